The recent-files tests say little about what saving does to the entries already stored. The check that no third slot is left over starts from a file that never had a third slot, so it would pass even if saving left old entries behind. Saving a full list, saving a cleared list and a save that fails have no check either. Please make the leftover check meaningful and cover those three cases. Also cover the toolbar section's other setting surviving a save, and loading into a list that already holds names. Users would notice lost or resurrected entries.

The round-trip test seeds the settings file with `File1=/old.kvx` and `File2=/gone.kvx` in the `MRURF` section. Later it expects `ValueExists("MRURF", "File3")` to be false, with a comment that no third slot is left over from the old file. The old file has no third slot, though, so the check holds whatever the save does with old entries. It reads like protection against stale entries, but it cannot fail for that reason.

The case matters because `TRecentFiles::Save` is documented as rewriting the section, so that the old entries go. Suppose it only overwrote the slots it needs. With the present seed, two saved names replace two stored ones, and `File3` is absent both before and after. If the seed also holds `File3=/older.kvx`, that same faulty save leaves `/older.kvx` in place and the check fails. A correct save removes it, and the check passes. The assertion itself can therefore stay as it is, because only its starting point is wrong.

Changing the seed has one consequence: the first load now returns three names, so the expectation after it becomes `/old.kvx`, `/gone.kvx`, `/older.kvx`. That also makes the initial load a slightly better check of slot order. I prefer this to a separate test for leftovers, since the existing comment already states the intent and only the data fails to support it.

The same seed is a good place for the toolbar section. The layout is stored as `Layout` in `Toolbar`, beside `TbrImagesOnly`, and the save promises to keep every other key. The present seed has no `Toolbar` section, so an implementation that erased that whole section before writing the layout would go unnoticed. I seed `TbrImagesOnly=1` and expect to read `1` back after the save. The loaded state is still empty at first, because the seed still contains no `Layout` value.

The damaged-entries test loads into a fresh `TRecentFiles`, so it cannot tell replacing from appending. The header says that `Load` replaces the list with the section's entries. Adding `/before.kvx` just before the load makes the existing expectation of exactly `/a.kvx` cover this as well. Under an appending load the list would hold both names, whereas under the documented behaviour it holds one.

For a full list I want the stored slots themselves checked, and not only a load after a save, because a save and a load that shared the same numbering mistake could cancel out. After adding `/d/f1.kvx` to `/d/f10.kvx`, `File1` must be `/d/f10.kvx` and `File10` must be `/d/f1.kvx`, so slot `n` holds number `11 - n`. There must be no `File11`. Reading the section into a second list must then give the same names, which also exercises the two-digit key. An in-memory `TIniFile` is enough here, since `Save` and `Load` work on the ini object and no disk is involved.

The cleared list is the other boundary. A save that writes nothing for an empty list but forgets to remove the old entries would bring the cleared names back at the next start. The test loads two names, clears the list and saves it into the same ini. It then expects both slots to be gone, a reload to be empty, and `Unit` in `Default` to be still there. I do not check whether the section header itself remains, because the header file does not promise either outcome.

For a failed save, `SaveToolbarsAndRecentFiles` promises to return false with a reason and to leave the old file. The test support already has `TFileSizeLimit`, which makes writes past a given size fail, so it fits better than changing permissions, and it resembles a disk that fills up. With a limit of 8 bytes the new text cannot be written whole, as the `[Default]` header alone is longer than that. I keep the limit in a small inner scope, so that it covers the save only and the assertions run after it has been lifted. Any test output that goes to a file is then not affected by it. The file text must equal the seeded text exactly.

Nothing in the program has to change, because every expectation follows from what the headers of `TRecentFiles`, `TIniFile` and the window layout functions state. I leave out whether `Load` or clearing an empty list calls `OnChange`, since the wording there is too loose to pin down. The comment at the top of the file describes what is tested, so it should also mention that saving replaces the stored entries and that a failed write keeps the old file.

@@ -2,7 +2,8 @@
  * Checks the recent-files list and its ini storage. The list keeps each name once, newest first,
  * at most ten, and ignores empty names. Load and save go through the MRURF section next to a
  * toolbar state, and every other section of the file is kept. Damaged entries are skipped when the
- * list is read.
+ * list is read. Saving replaces all stored entries, and a save that fails leaves the old file as it
+ * was.
  */
 #include "app/mainwin/RecentFiles.h"
 
@@ -43,11 +44,13 @@
 {
     kbtest::TTempDir dir;
     const std::string file = dir.File("kestrabel.ini");
-    kbtest::WriteFileText(file, "[Default]\nUnit=1\n[MRURF]\nFile1=/old.kvx\nFile2=/gone.kvx\n[GRBLMacros]\nM1=G0 X0\n");
+    // Three stored names, one more than the save below writes.
+    kbtest::WriteFileText(file, "[Default]\nUnit=1\n[MRURF]\nFile1=/old.kvx\nFile2=/gone.kvx\nFile3=/older.kvx\n"
+                                "[Toolbar]\nTbrImagesOnly=1\n[GRBLMacros]\nM1=G0 X0\n");
     TRecentFiles recent;
     QByteArray state;
     LoadToolbarsAndRecentFiles(file, state, recent);
-    EXPECT_EQ(recent.Names(), (TNames{"/old.kvx", "/gone.kvx"}));
+    EXPECT_EQ(recent.Names(), (TNames{"/old.kvx", "/gone.kvx", "/older.kvx"}));
     // The file has no toolbar layout, so the loaded state stays empty.
     EXPECT_TRUE(state.isEmpty());
 
@@ -62,6 +65,8 @@
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Default", "Unit", ""), "1");
     EXPECT_EQ(ini.ReadString("GRBLMacros", "M1", ""), "G0 X0");
+    // The layout shares its section with this setting, which stays.
+    EXPECT_EQ(ini.ReadString("Toolbar", "TbrImagesOnly", ""), "1");
     // Only two names were saved, so no third slot is left over from the old file.
     EXPECT_FALSE(ini.ValueExists("MRURF", "File3"));
     TRecentFiles again;
@@ -79,10 +84,64 @@
     ini.LoadFromString("[MRURF]\nFile1=\nFile2=/a.kvx\nFile3=/a.kvx\nFile11=/eleven.kvx\n"
                        "[Toolbar]\nLayout=not base64 !!\n");
     TRecentFiles recent;
+    recent.Add("/before.kvx"); // loading replaces the list, so this name goes
     recent.Load(ini);
     EXPECT_EQ(recent.Names(), (TNames{"/a.kvx"}));
     // A layout value that is not valid base64 reads as an empty state.
     EXPECT_TRUE(ReadToolbarLayout(ini).isEmpty());
 }
 
+TEST(RecentFiles, AFullListFillsTheTenSlotsNewestFirst)
+{
+    TRecentFiles recent;
+    for (int i = 1; i <= 10; ++i)
+        recent.Add("/d/f" + std::to_string(i) + ".kvx");
+    TIniFile ini;
+    recent.Save(ini);
+    // f10 was added last and takes File1; f1 is the oldest and takes File10.
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(ini.ReadString("MRURF", "File" + std::to_string(slot), ""),
+                  "/d/f" + std::to_string(11 - slot) + ".kvx");
+    EXPECT_FALSE(ini.ValueExists("MRURF", "File11"));
+    TRecentFiles again;
+    again.Load(ini);
+    EXPECT_EQ(again.Names(), recent.Names());
+}
+
+TEST(RecentFiles, AClearedListRemovesTheStoredEntries)
+{
+    TIniFile ini;
+    ini.LoadFromString("[MRURF]\nFile1=/a.kvx\nFile2=/b.kvx\n[Default]\nUnit=1\n");
+    TRecentFiles recent;
+    recent.Load(ini);
+    recent.Clear();
+    recent.Save(ini);
+    EXPECT_FALSE(ini.ValueExists("MRURF", "File1"));
+    EXPECT_FALSE(ini.ValueExists("MRURF", "File2"));
+    EXPECT_EQ(ini.ReadString("Default", "Unit", ""), "1");
+    TRecentFiles again;
+    again.Load(ini);
+    EXPECT_TRUE(again.Names().empty());
+}
+
+TEST(RecentFiles, AFailedSaveKeepsTheOldFile)
+{
+    kbtest::TTempDir dir;
+    const std::string file = dir.File("settings.ini");
+    const std::string before = "[Default]\nUnit=1\n[MRURF]\nFile1=/old.kvx\n";
+    kbtest::WriteFileText(file, before);
+    TRecentFiles recent;
+    recent.Add("/new.kvx");
+    std::string error;
+    bool saved = true;
+    {
+        // No file grows past 8 bytes in this block, so the new text cannot be written whole.
+        const kbtest::TFileSizeLimit fullDisk(8);
+        saved = SaveToolbarsAndRecentFiles(file, QByteArray("state"), recent, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kbtest::ReadFileText(file), before);
+}
+
 } // namespace
